The screen command takes --market and --sector only as index numbers. Sector numbers follow the order in which sectors first appear in the catalogue, so a user has to work them out, and a saved command line can mean another sector after the catalogue changes. Let both options also accept the exact name of a market or sector, with whole numbers still read as indexes. When a value fits neither, the usage error should still state the index range and also show the available choices with their numbers, so the user can correct the command line straight away.

FilterIndex turns the text of --market or --sector into a position in a filter list. It returns 0 when the option is absent, and otherwise it runs the text through ParseInt and checks the result against `size`. Anything that is not a whole number in range ends in a UsageError that says the option needs an index from 0 to size - 1. The function receives only the number of entries, so it can neither recognise a name nor tell the user what the numbers stand for.

That is awkward for sectors in particular. SectorFilterList builds its list from the loaded catalogue, with "全業種" first and then each sector in order of first appearance. The number of a sector is therefore a property of the catalogue's current record order. A user has to count through the file to find it, and a script that stores a number can silently select a different sector once a new catalogue arrives in another order. A name does not have that problem, and it is also what a person has in mind when typing the command.

The natural place for the change is FilterIndex itself. If it takes the list instead of its size, it has the bound for the index check, the names to search and the text for the message. The callers already have both lists at hand: MarketFilterList() and `sectors`. The function still returns an index, so MarketSectorFilter receives what it receives now, and its treatment of the chosen market and sector needs no attention. Separate options for names would be the alternative, but they would need their own conflict checks against the index options and would give users two spellings for one choice.

The order of the two readings matters. I try ParseInt first and look for a name only when the text does not read as a whole number. Every index that works now therefore keeps its meaning, even if a catalogue should contain a sector whose name is made of digits. A whole number outside the list stays an error and is not tried as a name. A number too large for ParseInt falls through to the name search, where it will almost certainly find nothing and end in the same error.

Names have to match an entry exactly. Accepting a part of a name is tempting, but it raises the question of what to do when several entries contain the text, and a guess would quietly screen the wrong stocks. Since the error shows the full names, an exact match costs the user little. The comparison is on bytes, which should be right because text files are held as UTF-8 in memory and the arguments are most likely UTF-8 as well.

Take a catalogue whose sector list is 全業種, 水産, 建設. At present `--sector 2` gives 2, while `--sector 建設` makes ParseInt return nothing and throws "--sector needs an index 0-2". With names accepted, `--sector 2` still gives 2, and `--sector 建設` is found at position 2 and gives 2 as well. `--sector 全業種` gives 0, which means no sector filter, just like the index 0.

For `--sector 7` on the same list, the present message is again "--sector needs an index 0-2", which leaves the user to guess what 0, 1 and 2 are. The new message begins with those same words and continues with " or a name from the list: 0 全業種, 1 水産, 2 建設". It remains a UsageError, so the exit status stays 2. I keep the old wording at the front so that anything looking for it still finds it; a check that compares the whole message would have to be extended.

A test should pin down that a name and its index select the same stocks, for a market and for a sector, and that the two forms can be mixed in one command. It should also cover an in-range index, a negative and a too large one, and an unknown name, with the last three throwing UsageError and showing the numbered choices. The comment above ScreenCommand should say what M and S may be, because the usage line alone does not tell.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -10,14 +11,28 @@
 namespace varnolt::cli {
 namespace {
 
-// An index into a filter list of `size` entries; 0 (no filter) when the option is absent.
-int FilterIndex(const std::optional<std::string>& text, const std::string& name, size_t size) {
+// The entries of a filter list, each after its index, as an error message shows them.
+std::string NumberedEntries(const std::vector<std::string>& list) {
+  std::string text;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " " + list[i];
+  }
+  return text;
+}
+
+// The index of the filter list entry that the option gives by index or by its exact name; 0 (no
+// filter) when the option is absent. A whole number is always read as an index.
+int FilterIndex(const std::optional<std::string>& text, const std::string& name,
+                const std::vector<std::string>& list) {
   if (!text) return 0;
-  const auto index = ParseInt(*text);
-  if (!index || *index < 0 || static_cast<size_t>(*index) >= size) {
-    throw UsageError(name + " needs an index 0-" + std::to_string(size - 1));
+  if (const auto index = ParseInt(*text)) {
+    if (*index >= 0 && static_cast<size_t>(*index) < list.size()) return *index;
+  } else if (const auto entry = std::find(list.begin(), list.end(), *text); entry != list.end()) {
+    return static_cast<int>(entry - list.begin());
   }
-  return *index;
+  throw UsageError(name + " needs an index 0-" + std::to_string(list.size() - 1) +
+                   " or a name from the list: " + NumberedEntries(list));
 }
 
 // The list items of the codes, in catalogue order.
@@ -41,6 +56,8 @@
 // screen [--settings F] [--set C=T]... [--market M --sector S | --checked GROUP | --codes C,…]
 // (--file SET.ini | --line LINE...): screens the stocks as of today as the screening window's
 // ｽｸﾘｰﾆﾝｸﾞ実行 does and lists the survivors with their count.
+// M and S are each an index into the market or sector filter list or the exact name of an
+// entry; a sector's index depends on the order of the catalogue, its name does not.
 int ScreenCommand(Context& context, Args& args) {
   const ControlValues controls = ReadControlOptions(args);
   const Lines catalogue = LoadCatalogue(context.folder.Root());
@@ -72,8 +89,8 @@
     stocks = ListRecords(catalogue,
                          checked->empty() ? std::string(kCheckMark) : CheckedFilter(*checked));
   } else if (market || sector) {
-    const int market_index = FilterIndex(market, "--market", MarketFilterList().size());
-    const int sector_index = FilterIndex(sector, "--sector", sectors.size());
+    const int market_index = FilterIndex(market, "--market", MarketFilterList());
+    const int sector_index = FilterIndex(sector, "--sector", sectors);
     stocks = ListRecords(catalogue, MarketSectorFilter(market_index, sector_index, sectors));
   } else if (set) {
     stocks = ListRecords(catalogue, set->selection.Filter(sectors));
